The headless driver's flip hook test promises that the hook sees the frame and its log, but it reads back only the texts. The log also holds the sounds a frame starts and the pictures it draws, and replay traces and tests rely on those too. If either were lost, reordered or recorded with wrong values, this test would still pass. Please cover the sounds and pictures of a flipped frame, including how a picture was drawn. Also check that the log is empty once the flip is over, and that reading past its end reports nothing.

The test FlipHookSeesTheFrameAndItsLogHangHookFiresOnStalls installs a flip hook that stores the frame number and copies every text through KitFrameTextCount and KitFrameText. Its Seen struct has room for frames, texts and a hang count, and nothing else. The frame it flips contains a single text, "one", so the log that the test name mentions is checked for one of its three kinds of entry.

The kit's interface promises more than that. KitFrameSoundCount and KitFrameSound give the file names, without folder, of the sounds the current frame started, in order. KitFrameImageDrawCount and KitFrameImageDraw give the pictures, with source rectangle, destination, transparency, mirroring and brightness. Headless mode always keeps this log, so a DriverTest can read it without switching anything on.

I extend the existing test rather than write a parallel one for the hook, because it already has the right shape: one frame with content, one empty frame, and a hook that gathers what it sees. Seen gets a list of sound names and a list of KitImageDraw values, and the hook fills them next to the texts. KitFrameImageDraw returns a pointer to an entry of a log that is cleared after the hook returns, so the hook must copy the struct. Keeping the pointer would leave the later checks reading an entry that has probably gone.

For sounds, a single file would prove that a name is recorded but not that order is kept. I therefore load low.wav and then high.wav, and play them the other way round. The expected list is "high.wav", "low.wav", so a log that followed load order or handle order would fail. The files are written to the fixture's temporary directory and loaded by full path, so the bare names also pin down that the folder is dropped.

For pictures, I use a 16 x 8 tile and two draws that differ in every recorded property except the handle. The first is KitDrawImageRect(30, 40, 1, 2, 3, 4, image, 0, 1) under a brightness of 255, 128, 0. It should be logged with source 1, 2, 3, 4, destination 30, 40, not transparent, mirrored, and brightness 0xff8000. The second is KitDrawImage(10, 20, image, 1) at full brightness. It should be logged with the whole tile as its source, 0, 0, 16, 8, destination 10, 20, transparent, not mirrored, and brightness 0xffffff. Unequal numbers throughout the first draw mean that swapped fields show up as a failure.

Brightness is a drawing state that lasts until it is set again. I set it explicitly before each of the two draws instead of trusting the value a fresh KitStart leaves. Putting the full-brightness draw last also means the test finishes with pictures drawn as they are, so it leaves no tint behind for whatever runs after it in the same process.

Between those two draws I also draw handle -1. The log is documented to hold draws of a known handle, so this one must not appear, and the expected count stays at two. That count needs ASSERT_EQ, because the following checks index into the vector. The loads are asserted as well: a failed load gives -1, and every later mismatch would then hide the real cause.

Under the present lines, the two flips yield frames 1 and 2 and the single text "one", and the test passes whatever the sound and picture parts of the log contain. With the new lines, the same two flips must also yield exactly two sound names and two picture draws in total. Because the hook runs for the second flip too, an entry carried over from the first frame would appear twice and fail the list comparison or the count. The four, four and one KitProcessMessages calls that exercise the hang hook keep their place after all this, since they depend only on the calls made since the last flip.

That still observes clearing only from inside the hook. I want a direct check as well, so a second test, FrameLogIsEmptyAfterTheFlip, works without a hook. It plays one sound, draws one picture and one text, and expects each count to be 1 before the flip. That first step matters, since a count of 0 afterwards would prove little if nothing had been recorded. After KitFlip each count must be 0.

The same test pins down the out-of-range reads. With one entry of each kind, index 1 is the first position past the end, where KitFrameSound and KitFrameText give "" and KitFrameImageDraw gives nullptr. After the flip, index 0 must give the same answers, which catches a stale entry still being readable behind a count of 0. These expectations come straight from the declared behaviour of the kit, so the program itself needs no change. The opening comment should mention the frame log, because it is now a subject of its own here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scan codes, scripted input, random numbers and the headless driver's hooks.
+// Scan codes, scripted input, random numbers, the headless driver's hooks and the frame log.
 #include "kit_fixture.h"
 
 namespace {
@@ -106,25 +106,60 @@
   struct Seen {
     std::vector<int> frames;
     std::vector<std::string> texts;
+    std::vector<std::string> sounds;
+    std::vector<KitImageDraw> draws;
     int hangs = 0;
   } seen;
   KitSetFlipHook(
       [](int frame, void* user) {
         auto* s = static_cast<Seen*>(user);
         s->frames.push_back(frame);
-        // Texts are read inside the hook because they belong to the frame being flipped. The
-        // second flip adds none.
+        // The log is read inside the hook because it belongs to the frame being flipped. The
+        // second flip adds nothing. Pictures are copied, as the pointers lead into the log.
         for (int i = 0; i < KitFrameTextCount(); ++i) s->texts.push_back(KitFrameText(i));
+        for (int i = 0; i < KitFrameSoundCount(); ++i) s->sounds.push_back(KitFrameSound(i));
+        for (int i = 0; i < KitFrameImageDrawCount(); ++i) s->draws.push_back(*KitFrameImageDraw(i));
       },
       &seen);
   // With a limit of 5, the hook fires on the fifth message call without a flip in between. The
   // flip at 116 resets the count, so 4+4 calls stay quiet.
   KitSetHangHook([](void* user) { ++static_cast<Seen*>(user)->hangs; }, &seen, 5);
+  int low = KitLoadSound(WriteWav("low.wav", 441).c_str(), 1);
+  int high = KitLoadSound(WriteWav("high.wav", 441).c_str(), 1);
+  int image = KitLoadImage(WritePng("tile.png", 16, 8, [](int, int) { return ~0u; }).c_str());
+  ASSERT_NE(low, -1);
+  ASSERT_NE(high, -1);
+  ASSERT_NE(image, -1);
   KitDrawTextDefault(0, 0, "one", 0xffffff);
+  // Played in the opposite order to the loads, so the log has to follow the plays.
+  KitPlaySound(high, KIT_PLAY_ONCE, 1);
+  KitPlaySound(low, KIT_PLAY_ONCE, 1);
+  KitSetDrawBright(255, 128, 0);
+  KitDrawImageRect(30, 40, 1, 2, 3, 4, image, 0, 1);
+  KitDrawImage(0, 0, -1, 1);  // an unknown handle is not logged
+  KitSetDrawBright(255, 255, 255);
+  KitDrawImage(10, 20, image, 1);
   KitFlip();
   KitFlip();
   EXPECT_EQ(seen.frames, (std::vector<int>{1, 2}));
   EXPECT_EQ(seen.texts, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(seen.sounds, (std::vector<std::string>{"high.wav", "low.wav"}));
+  ASSERT_EQ(seen.draws.size(), 2u);
+  auto area = [](const KitImageDraw& d) {
+    return std::vector<int>{d.src_x, d.src_y, d.src_w, d.src_h, d.dst_x, d.dst_y};
+  };
+  const KitImageDraw& part = seen.draws[0];
+  EXPECT_EQ(part.handle, image);
+  EXPECT_EQ(area(part), (std::vector<int>{1, 2, 3, 4, 30, 40}));
+  EXPECT_FALSE(part.transparent);
+  EXPECT_TRUE(part.mirrored);
+  EXPECT_EQ(part.bright, 0xff8000u);
+  const KitImageDraw& whole = seen.draws[1];
+  EXPECT_EQ(whole.handle, image);
+  EXPECT_EQ(area(whole), (std::vector<int>{0, 0, 16, 8, 10, 20}));
+  EXPECT_TRUE(whole.transparent);
+  EXPECT_FALSE(whole.mirrored);
+  EXPECT_EQ(whole.bright, 0xffffffu);
   for (int i = 0; i < 4; ++i) KitProcessMessages();
   KitFlip();
   for (int i = 0; i < 4; ++i) KitProcessMessages();
@@ -133,4 +168,24 @@
   EXPECT_EQ(seen.hangs, 1);
 }
 
+// The log holds one frame: the flip empties it, and reads past its end report nothing.
+TEST_F(DriverTest, FrameLogIsEmptyAfterTheFlip) {
+  int sound = KitLoadSound(WriteWav("beep.wav", 441).c_str(), 1);
+  int image = KitLoadImage(WritePng("dot.png", 2, 2, [](int, int) { return ~0u; }).c_str());
+  KitPlaySound(sound, KIT_PLAY_ONCE, 1);
+  KitDrawImage(0, 0, image, 1);
+  KitDrawTextDefault(0, 0, "one", 0xffffff);
+  // With one entry of each kind, index 1 is the first one past the end. The flip leaves none,
+  // so index 0 is past the end as well.
+  for (int count : {1, 0}) {
+    EXPECT_EQ(KitFrameSoundCount(), count);
+    EXPECT_EQ(KitFrameImageDrawCount(), count);
+    EXPECT_EQ(KitFrameTextCount(), count);
+    EXPECT_STREQ(KitFrameSound(count), "");
+    EXPECT_EQ(KitFrameImageDraw(count), nullptr);
+    EXPECT_STREQ(KitFrameText(count), "");
+    KitFlip();
+  }
+}
+
 }  // namespace
